When someone redraws one of the platform game's object pictures and slips, the generator helps little. A letter without a colour silently becomes transparent pixels. A row of the wrong width stops the build with a message that says "figure" even for an item and gives neither picture nor row. A picture with too few rows is not handled at all.

Each of these slips should fail the generator with a message that names the picture and the row, plus the columns for an unknown letter. Several slips in one picture should be reported together. Correct pictures must give the same images as today.

The pictures are letters typed by hand, so the likely mistakes are typing mistakes: a letter that has no colour, a row one letter short or long, or a row forgotten altogether. At present these three slips are treated in three different ways, and none of them points to the place that needs mending.

The unknown letter is the quietest. `colour_of` searches its legend and, when nothing matches, returns 0, which is also the result for the dot. The caller therefore cannot tell a deliberate transparent pixel from a mistake. The comment there even warns that a new letter without a legend entry comes out transparent, so the weakness is known, but nothing enforces the rule.

The wrong width is caught, but poorly described. `draw_picture` requires each row to be 16 letters long and fails with "a figure picture row is not 16 wide". The same function also draws the creature and the items, so the word figure can be plainly wrong, and the text gives neither the picture nor the row. It also stops at the first bad row, so two short rows take two runs of the generator to find.

The forgotten row is the worst case. A picture is an array of `size` character pointers, so an initialiser with 15 rows still compiles and leaves the last pointer null. The present width test then builds a `std::string` from a null pointer, which is undefined behaviour, so the test that should protect the loop fails before it can report anything. An item kind counted in `item_kinds` but not yet drawn has the same problem with every row.

The root of the first problem is that one return value has two meanings, so I start there. `colour_of` will return a `std::optional<uint8_t>`: the dot gets its 0 explicitly at the top, a letter of the legend gets its colour, and anything else gets an empty value. I considered reserving some colour number as an error mark, but every `uint8_t` is a possible palette entry, and an optional makes the caller face the question.

I could simply throw from `colour_of`, but it knows only a letter, not the picture, the row or the column. It would also stop at the first letter. A separate `check_picture` that runs before drawing knows all of these and can go through the whole picture. It also means that no image is allocated for a picture that is going to be refused.

A compile-time check would be attractive, since the pictures are constants. However, the colours come from `master_shade`, which is declared as an ordinary function, so the legend cannot be evaluated at compile time. I would need a second list of the known letters, which could drift away from the legend. A check at run time uses `colour_of` itself, so the check and the drawing cannot disagree about which letters exist.

Gathering several slips brings the opposite risk, a message that nobody reads. If someone draws a large area in a letter that never got its legend entry, one entry per pixel would be useless. I therefore report a run of the same unknown letter in a row as one slip with its first and last column. In addition, only the first 6 slips are spelled out, and the rest are given as a number.

Take the row "...kBBBBBBBk...." typed as "...kQQQQQBBk....", as row 11 of the second figure step. Today each Q gets colour 0, and the image has a hole of five pixels without any complaint. With the new check the generator fails with "the picture of figure step 2 is faulty: row 11 has the unknown letter 'Q' in columns 5 to 9". If row 9 of the key has 15 letters, today's text is the one about a figure picture, while the new one reads "the picture of item key is faulty: row 9 is 15 wide instead of 16".

Rows, columns and steps are counted from 1 in the messages. The neighbouring comment on mirroring counts pixel columns from 0, but that describes the arithmetic of the loop, whereas the message is for a person counting lines in the source. For the figure this also makes the step agree with the image numbers 1 to 4. A mirrored image carries the name of the step it is made from, because that is the picture to mend.

To give each picture a name, I put three small functions between `draw_object_image` and `draw_picture`: `draw_figure`, `draw_creature` and `draw_item`. Each takes an index and pairs the picture with its name, so the number ranges in `draw_object_image` stay as they are and only the calls behind them change. The item names sit directly behind the pictures, and a `static_assert` stops the compilation if `item_kinds` grows without a name for the new kind. The comment about adding a kind has to mention the name as well.

Some edge cases need care. Rows omitted from an initialiser are always the last ones, so a null first row means that the picture is not drawn at all, and it gets its own short message instead of 16 missing rows. A row that is too short or too long is still searched for unknown letters over its actual length, so a stray extra letter can produce both reports. Once the check has passed, each row holds exactly 16 letters with a colour, so the inner loop stays within the row and may dereference the optional directly.

For callers, the contract of `draw_object_image` holds: the same numbers lead to the same pictures and facings, and null still stands for an absent image. The level builder collects the images by calling it with successive numbers, so a faulty picture still surfaces there as a `generation_error`, the type that `require` already throws. What does change is that an unknown letter now fails too. The present pictures probably use only letters of the legend, and a complete run of the generator has to confirm it.

For tests, the accessible part is `draw_object_image`. A test should pin down that every number from 1 to 9, 12 to 19 and 20 to 24 gives a 16 by 16 image without throwing, and that 0, 10, 11 and 25 give null. It can also compare number 5 with number 1 mirrored column by column. The messages come from functions inside the unnamed namespace, so the practical way to exercise them is to spoil a picture temporarily and read what the generator says.

@@ -1,6 +1,8 @@
 // The platform game's object images: the figure in a red cap (four steps to the right, the same
 // mirrored to the left), the purple gobbler creature and five items, drawn as pixel pictures.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "generator_support.h"
@@ -14,8 +16,11 @@
 
 using picture = const char *[size];
 
-// The colour of a letter of a picture; '.' is colour 0, transparent.
-uint8_t colour_of(char letter) {
+// The colour of a letter of a picture; '.' is colour 0, transparent. Empty for a letter that the
+// legend does not hold, so that the check of a picture can report it.
+std::optional<uint8_t> colour_of(char letter) {
+    // The dot has no entry in the legend, being no colour of its own.
+    if (letter == '.') return uint8_t(0);
     // Case matters here. R and r, S and s, Y and y, V and v, C and c are pairs of one hue, the
     // small letter taking the lower shade number, for instance red 9 and red 6. Other letters do
     // not pair this way: H is pink while h is red 12, and k, W, P and T are greys.
@@ -46,10 +51,9 @@
     // A plain search from the top, so if a letter were entered twice its first entry would count.
     for (const auto &[known, colour] : legend)
         if (known == letter) return colour;
-    // The dot has no entry and ends up here, as does any letter missing from the legend. A picture
-    // that uses a new letter therefore needs a legend entry as well, or those pixels come out
-    // transparent.
-    return 0;
+    // A picture that uses a new letter needs a legend entry as well; without one the letter ends
+    // up here and the picture is refused.
+    return std::nullopt;
 }
 
 // clang-format off
@@ -274,26 +278,106 @@
 };
 // clang-format on
 
-owned_block draw_picture(const picture &rows, bool mirrored) {
+// What messages call the items, in the order of their pictures above.
+constexpr std::string_view item_names[item_kinds] = {"coin", "gem", "heart", "key", "star"};
+// Names left out at the end are empty, so the last one tells whether the list is complete.
+static_assert(!item_names[item_kinds - 1].empty(), "an item kind has no name");
+
+// How many slips of a picture its message spells out; the others are only counted.
+constexpr int listed_faults = 6;
+
+// The slips found in one picture, gathered so that one message can name them together.
+struct picture_faults {
+    std::string text;
+    int count = 0;
+
+    void add(const std::string &fault) {
+        ++count;
+        if (count > listed_faults) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+};
+
+// Looks for slips in one row: a wrong width, and letters without a colour. `place` names the row;
+// columns are counted from 1, as a person counts them in the source.
+void check_row(const std::string &row, const std::string &place, picture_faults &faults) {
+    const int width = int(row.size());
+    if (width != size) {
+        faults.add(place + " is " + std::to_string(width) + " wide instead of " +
+                   std::to_string(size));
+    }
+    for (int x = 0; x < width; ++x) {
+        if (colour_of(row[x])) continue;
+        // A run of the same unknown letter is one slip, not one for each pixel.
+        const int first = x;
+        while (x + 1 < width && row[x + 1] == row[first]) ++x;
+        std::string columns = "column " + std::to_string(first + 1);
+        if (x > first)
+            columns = "columns " + std::to_string(first + 1) + " to " + std::to_string(x + 1);
+        faults.add(place + " has the unknown letter '" + row[first] + "' in " + columns);
+    }
+}
+
+// Fails the build unless the picture has 16 rows of 16 letters that all have a colour. The
+// message names the picture and its slips, with the rows counted from 1.
+void check_picture(const picture &rows, const std::string &name) {
+    // Rows left out of an initialiser are null pointers and always the last ones, so without a
+    // first row there is no picture at all.
+    require(rows[0] != nullptr, "the picture of " + name + " is not drawn");
+    picture_faults faults;
+    for (int y = 0; y < size; ++y) {
+        const std::string place = "row " + std::to_string(y + 1);
+        if (rows[y] == nullptr)
+            faults.add(place + " is missing");
+        else
+            check_row(rows[y], place, faults);
+    }
+    std::string message = "the picture of " + name + " is faulty: " + faults.text;
+    if (faults.count > listed_faults)
+        message += "; and " + std::to_string(faults.count - listed_faults) + " more";
+    require(faults.count == 0, message);
+}
+
+// Draws the picture, mirrored or as it stands; `name` is what a message about a slip calls it.
+owned_block draw_picture(const picture &rows, const std::string &name, bool mirrored) {
+    check_picture(rows, name);
     // The image belongs to the caller once returned; each call draws a fresh one, and nothing is
     // kept between calls.
     owned_block image = new_block(size, size);
     // Rows run from the top down and are never flipped, so mirroring leaves the feet on the same
     // bottom line.
     for (int y = 0; y < size; ++y) {
-        // The rows are plain character pointers, so the compiler does not compare their lengths
-        // with the picture's width. The test has to come before the inner loop, which reads 16
-        // letters whatever the row holds and would run past the end of a short one.
-        require(std::string(rows[y]).size() == size, "a figure picture row is not 16 wide");
+        // The inner loop reads 16 letters whatever the row holds and takes each one's colour for
+        // granted; check_picture has made sure of both.
         for (int x = 0; x < size; ++x) {
             // Mirroring changes the target column and not the letter read. In the standing figure
             // the white of the eye is at column 10 and the pupil at 11; mirrored they land at 15 -
             // 10 = 5 and 15 - 11 = 4, so the pupil still lies on the side the figure faces. Dots
             // are written too, as colour 0, so every pixel of the image is set here.
-            pixel(image.get(), mirrored ? size - 1 - x : x, y) = colour_of(rows[y][x]);
+            pixel(image.get(), mirrored ? size - 1 - x : x, y) = *colour_of(rows[y][x]);
         }
     }
     return image;
+}
+
+// What messages call a step of the figure or the creature, counted from 1. A mirrored image goes
+// by the step it mirrors, since that is the picture to mend.
+std::string step_name(const std::string &who, int step) {
+    return who + " step " + std::to_string(step + 1);
+}
+
+// The three kinds of picture by their index in the arrays above, each with its name.
+owned_block draw_figure(int step, bool mirrored) {
+    return draw_picture(figure_steps[step], step_name("figure", step), mirrored);
+}
+
+owned_block draw_creature(int step, bool mirrored) {
+    return draw_picture(creature_steps[step], step_name("creature", step), mirrored);
+}
+
+owned_block draw_item(int kind) {
+    return draw_picture(items[kind], "item " + std::string(item_names[kind]), false);
 }
 
 } // namespace
@@ -305,24 +389,24 @@
 owned_block draw_object_image(int number) {
     // Number 1 is both the first step and the standing figure facing right, so the right side
     // needs no separate standing image.
-    if (number >= 1 && number <= 4) return draw_picture(figure_steps[number - 1], false);
+    if (number >= 1 && number <= 4) return draw_figure(number - 1, false);
     // Number 6 gives index 1, the first stride, mirrored.
-    if (number >= 5 && number <= 8) return draw_picture(figure_steps[number - 5], true);
-    // This has the same pixels as number 5, since both mirror step 0.
-    if (number == 9) return draw_picture(figure_steps[0], true); // standing, facing left
+    if (number >= 5 && number <= 8) return draw_figure(number - 5, true);
+    // This has the same pixels as number 5, since both mirror the picture of index 0.
+    if (number == 9) return draw_figure(0, true); // standing, facing left
     // Number 14 gives index 2, the step with the mouth shut and the body one row lower than in the
     // other three.
-    if (number >= 12 && number <= 15) return draw_picture(creature_steps[number - 12], false);
+    if (number >= 12 && number <= 15) return draw_creature(number - 12, false);
     // The left-facing steps keep the order of the right-facing ones, so a number here is always
     // four above its counterpart: 18 mirrors the picture of 14.
-    if (number >= 16 && number <= 19) return draw_picture(creature_steps[number - 16], true);
-    // Both limits come from the header: 20 + 5 - 1 makes 24 the last item. The items array takes
-    // its length from the same item_kinds, so a further kind needs its picture added along with
-    // the larger count.
+    if (number >= 16 && number <= 19) return draw_creature(number - 16, true);
+    // Both limits come from the header: 20 + 5 - 1 makes 24 the last item. The items array and
+    // item_names take their length from the same item_kinds, so a further kind needs its picture
+    // and its name added along with the larger count.
     if (number >= first_item_image && number <= last_object_image) {
         // The index follows the order of the array, so 23 gives items[3], the key. Items have no
         // facing and are drawn one way only.
-        return draw_picture(items[number - first_item_image], false);
+        return draw_item(number - first_item_image);
     }
     // Reached for 0 and below, for the gap at 10 and 11 between figure and creature, and for
     // numbers above 24. The null stands for an absent image, so a caller has to test the result
